Settings chosen in the keyboard options menu should survive a restart, but the dwell and fade tests look only at the preferences in memory. A menu entry that forgot to save its change would still pass them. The dwell cases also never check that the chosen scope or time is the value that was written, although a comment there says the times land where asked. Please make the tests prove that dwell and fade choices are set correctly and are found at the next start, and that a chosen theme or opacity is still ticked then.

The options menu writes settings through actions, and the tests judge those actions by what `session.prefs` holds afterwards. `UserPreferences` setters change memory only, and a value reaches the store when `persist()` runs. A test that reads the same object it has just changed therefore cannot tell a saved setting from an unsaved one. The user would notice the difference only at the next start, when the choice is gone.

The fade test shows this clearly. After choosing "30s" it expects `panelIdleDimmingEnabled()` to be true on `session.prefs`, and after choosing "Fade when idle" it expects false on the same object. Both expectations hold whether or not the store was written. The dwell switch is in the same position, because what the tests read back there is the fixture's own session.

The dwell cases have a second gap. Each one runs an entry and compares `fresh.calls` with the expected list, and then compares `dwellEnabled()` with whether there are four calls. Nothing in that loop looks at the value the entry was supposed to write. The comment after the loop says that the default action and the times land where asked, but the lines below it choose and check only the default action.

Take "Panel: 400 ms" as an example. If its action wrote 400 into the screen time by mistake, the calls would still be `applyDwell`, `announce`, `applyDwell`, `announce`, and dwell would still be switched on, so the present case passes. With the value checked, `dwellMilliseconds()` is still at its default of 650, the comparison with 400 is false, and the case fails as it should.

I want one plain way to ask what the next start will see. The constructor of `UserPreferences` reads every key once from the store it is given, so building a new object over `testplatform::defaults()` is that start in miniature. A small fixture helper, `afterRestart()`, returns such an object. The class is a `QObject` and cannot be copied, but returning a temporary directly needs no copy in the C++ version this code already relies on.

The alternative is to read raw keys with `testplatform::defaults().object(...)`. That suits a double or a boolean, but for a theme, a scope or a dwell action the test would have to know the stored text of the enumerator. It would also skip the loading code, which is half of the promise to the user. Typed getters on a reloaded object avoid both drawbacks and read the same as the existing checks on `session.prefs`.

For the dwell cases I add a predicate to each row, `landed`, which takes a `UserPreferences` and says whether the wanted value is there. It has to be a predicate because the settings involved have different types: an action, a scope, two times and two switches. The same predicate can then be applied to the session's preferences and to the reloaded ones, so the expectation is written once per case.

A check of this kind is worth little if the value was already there before the action ran. The cases share one store, so each `fresh` session loads whatever earlier cases saved. I therefore switch the toolbar and the always-in-panel settings off before the menu is built, and I assert that `landed` is false just before the action. The two times need no reset, because their defaults are 650 and 3000 milliseconds and each time is chosen in only one case.

The dwell action and the scope are reset at a different moment, after the entry has been fetched. Some entries may probably depend on the scope when the menu is built, and I do not want a reset to change which titles exist. An entry is a snapshot that carries its own value to write, so setting `leftClick` and `keys` after the lookup is safe. The two switches go the other way: an action that flips might use the state it saw at build time, so those must be set first.

The loop currently walks the menu by hand because `at()` reads only the fixture's session. The new checks need that walk for other sessions as well, so I give `at()` an overload that takes the session, and the existing form forwards to it. The loop can then use it too. An unknown title is still reported by name inside `at()`, and an assertion on the action stops the test before an empty function is called.

For themes and opacities I prefer to follow the choice all the way to what the user sees. A new test chooses a title, creates a second `RecordingChromeSession` over the same store, and expects that session's menu to tick exactly that title. It goes through every title under Appearance and four of the opacities: 30%, 50%, 90% and 100%. Choosing "50%" after "30%", for instance, must leave only "50%" ticked, so an unsaved second choice would show up as "30%".

I leave fade out of that tick comparison and check its values instead. Choosing a delay also switches fading on, so the switch probably carries a tick beside the delay, and an exact list would then pin more than I need. After "30s" the reloaded preferences must give 30 seconds with fading on. After the switch they must give fading off and still 30 seconds, which covers both the write and the value that should be kept.

The size entry stays out of this work. It asks for a new size by posting a notification and does not write the setting itself, so this recording session would have nothing saved to find. Pausing dwell is similar, since it goes through a session call that the recording session only notes. Claiming persistence for either would test the fake and not the menu.

Everything here concerns tests, so the program behaves as before. The checks on calls and on `dwellEnabled()` stay as they are, with the stored state checked beside them. What the tests should now pin down is that a dwell or fade choice holds the right value in memory and again after a reload. Switches that must not turn dwell on have to leave it off in the store as well. I also correct the comment about the times, because the loop itself will now be where they are proved.

@@ -24,9 +24,12 @@
     QList<MenuEntry> entries() const { return KeyboardOptionsMenu(session).entries(); }
 
     // The entry at a path of titles, e.g. {"Dwell", "Default action", "Drag and Drop"}.
-    MenuEntry at(const QStringList& path) const
+    MenuEntry at(const QStringList& path) const { return at(session, path); }
+
+    // The same for the menu of another session, such as one that stands for the next start.
+    static MenuEntry at(ChromeSession& from, const QStringList& path)
     {
-        QList<MenuEntry> level = entries();
+        QList<MenuEntry> level = KeyboardOptionsMenu(from).entries();
         MenuEntry found;
         for (const QString& title : path) {
             // An unknown title is reported and ends the walk with an empty entry, so the caller
@@ -51,6 +54,10 @@
         e.action();
     }
 
+    // The preferences as the next start of the program loads them. A setter changes memory only,
+    // so a value that an action failed to persist is missing here while session.prefs has it.
+    static UserPreferences afterRestart() { return UserPreferences(testplatform::defaults()); }
+
     // Looks at direct children only; ticks inside nested submenus do not show up.
     static QStringList ticked(const MenuEntry& submenu)
     {
@@ -160,52 +167,80 @@
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("announce")}); // plain binding: no side effect
 }
 
+TEST_F(OptionsMenu, ThemeAndOpacityAreStillTickedAfterARestart)
+{
+    const struct { QString submenu; QStringList choices; } cases[] = {
+        {QStringLiteral("Appearance"), titles(at({QStringLiteral("Appearance")}).children)},
+        {QStringLiteral("Opacity"),
+         {QStringLiteral("30%"), QStringLiteral("50%"), QStringLiteral("90%"), QStringLiteral("100%")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.submenu));
+        for (const QString& title : c.choices) {
+            SCOPED_TRACE(qPrintable(title));
+            choose({c.submenu, title});
+            // A new session over the same store knows only what was persisted. An unsaved choice
+            // would leave the tick on the one before it.
+            RecordingChromeSession next;
+            EXPECT_EQ(ticked(at(next, {c.submenu})), QStringList{title});
+        }
+    }
+}
+
 TEST_F(OptionsMenu, ChoosingHowDwellWorksTurnsDwellOn)
 {
     // One write to a dwell setting leaves the pair applyDwell, announce, as "Always dwell in
     // panel" shows. The first four choices leave the pair twice: once for the choice itself and
     // once for turning dwell on. "Actions toolbar" does not touch how dwell runs, so it is only
     // announced.
-    const struct { QStringList path; QStringList calls; } cases[] = {
+    // `landed` tells whether the preferences hold the value that the entry is there to write.
+    const struct { QStringList path; QStringList calls; bool (*landed)(const UserPreferences&); } cases[] = {
         {{QStringLiteral("Dwell"), QStringLiteral("Default action"), QStringLiteral("Drag and Drop")},
-         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")}},
+         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")},
+         [](const UserPreferences& p) { return p.dwellAction() == DwellAction::dragDrop; }},
         {{QStringLiteral("Dwell"), QStringLiteral("Scope"), QStringLiteral("Screen")},
-         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")}},
+         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")},
+         [](const UserPreferences& p) { return p.dwellScope() == DwellScope::screen; }},
         {{QStringLiteral("Dwell"), QStringLiteral("Panel: 400 ms")},
-         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")}},
+         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")},
+         [](const UserPreferences& p) { return p.dwellMilliseconds() == 400; }},
         {{QStringLiteral("Dwell"), QStringLiteral("Screen: 4 s")},
-         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")}},
+         {QStringLiteral("applyDwell"), QStringLiteral("announce"), QStringLiteral("applyDwell"), QStringLiteral("announce")},
+         [](const UserPreferences& p) { return p.dwellScreenMilliseconds() == 4000; }},
         // Switches never turn dwell on by themselves.
-        {{QStringLiteral("Dwell"), QStringLiteral("Actions toolbar")}, {QStringLiteral("announce")}},
+        {{QStringLiteral("Dwell"), QStringLiteral("Actions toolbar")}, {QStringLiteral("announce")},
+         [](const UserPreferences& p) { return p.dwellShowToolbar(); }},
         {{QStringLiteral("Dwell"), QStringLiteral("Always dwell in panel")},
-         {QStringLiteral("applyDwell"), QStringLiteral("announce")}},
+         {QStringLiteral("applyDwell"), QStringLiteral("announce")},
+         [](const UserPreferences& p) { return p.dwellAlwaysInPanel(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.path.join(u'/')));
-        // A session for each case starts with an empty call list and dwell off, so no case profits
-        // from an earlier one. The fixture's at() cannot be used, as it reads the fixture's own
-        // session.
+        // A session for each case starts with an empty call list. It loads what earlier cases have
+        // stored, so dwell and both switches are turned off before the menu is built.
         RecordingChromeSession fresh;
         fresh.prefs.setDwellEnabled(false);
-        const QList<MenuEntry> menu = KeyboardOptionsMenu(fresh).entries();
-        const auto dwell = MenuEntry::find(menu, QStringLiteral("Dwell"));
-        ASSERT_TRUE(dwell);
-        QList<MenuEntry> level = dwell->children;
-        MenuEntry e;
-        // The first title, "Dwell", was already resolved above.
-        for (const QString& title : c.path.mid(1)) {
-            const auto found = MenuEntry::find(level, title);
-            ASSERT_TRUE(found) << qPrintable(title);
-            e = *found;
-            level = e.children;
-        }
+        fresh.prefs.setDwellShowToolbar(false);
+        fresh.prefs.setDwellAlwaysInPanel(false);
+        const MenuEntry e = at(fresh, c.path);
+        ASSERT_TRUE(bool(e.action));
+        // Set only now, so that the menu above is built from the stored scope and action. The
+        // entry carries the value it writes and is not affected.
+        fresh.prefs.setDwellAction(DwellAction::leftClick);
+        fresh.prefs.setDwellScope(DwellScope::keys);
+        ASSERT_FALSE(c.landed(fresh.prefs)) << "the value is there before the action runs";
         e.action();
         EXPECT_EQ(fresh.calls, c.calls);
+        EXPECT_TRUE(c.landed(fresh.prefs));
         // The number of calls doubles as the expectation: four mean the choice also switched dwell
         // on, fewer mean it stayed off.
         EXPECT_EQ(fresh.prefs.dwellEnabled(), c.calls.size() == 4);
-    }
-    // The default action and the times land where asked.
+        // The next start finds the same.
+        const UserPreferences next = afterRestart();
+        EXPECT_TRUE(c.landed(next));
+        EXPECT_EQ(next.dwellEnabled(), c.calls.size() == 4);
+    }
+    // A menu built after the choice ticks the new default action.
     choose({QStringLiteral("Dwell"), QStringLiteral("Default action"), QStringLiteral("Drag and Drop")});
     EXPECT_EQ(session.prefs.dwellAction(), DwellAction::dragDrop);
     EXPECT_TRUE(session.prefs.dwellEnabled());
@@ -220,6 +255,7 @@
     // "Dwell".
     choose({QStringLiteral("Dwell"), QStringLiteral("Dwell")});
     EXPECT_TRUE(session.prefs.dwellEnabled());
+    EXPECT_TRUE(afterRestart().dwellEnabled());
     choose({QStringLiteral("Dwell"), QStringLiteral("Pause Dwell")});
     EXPECT_EQ(session.calls.last(), QStringLiteral("selectAction:pause"));
     // Set directly so that the next menu is built in the paused state, where the entry offers to
@@ -251,9 +287,16 @@
     choose({QStringLiteral("Fade keyboard when idle"), QStringLiteral("30s")});
     EXPECT_DOUBLE_EQ(session.prefs.panelIdleDimDelaySeconds(), 30);
     EXPECT_TRUE(session.prefs.panelIdleDimmingEnabled());
+    // Both writes must have reached the store.
+    const UserPreferences afterDelay = afterRestart();
+    EXPECT_DOUBLE_EQ(afterDelay.panelIdleDimDelaySeconds(), 30);
+    EXPECT_TRUE(afterDelay.panelIdleDimmingEnabled());
 
     choose({QStringLiteral("Fade keyboard when idle"), QStringLiteral("Fade when idle")});
     EXPECT_FALSE(session.prefs.panelIdleDimmingEnabled());
+    const UserPreferences afterSwitch = afterRestart();
+    EXPECT_FALSE(afterSwitch.panelIdleDimmingEnabled());
+    EXPECT_DOUBLE_EQ(afterSwitch.panelIdleDimDelaySeconds(), 30);
     // Switching off keeps the delay, so switching on again would return to 30 seconds.
     EXPECT_DOUBLE_EQ(session.prefs.panelIdleDimDelaySeconds(), 30);
 }
